When the last descriptor of a file closes, its changed pages are written out with a separate system call for every 4 KiB page, even when they lie next to each other in the file. Closing a freshly built index can therefore take tens of thousands of small writes, although the cache exists to turn many block writes into a few. At that close, changed pages that follow each other should go out together in larger writes. The bytes that reach the file, the journal's protection before each write, the reporting of failed writes and the way eviction writes pages should stay as they are.

WriteBack handles exactly one page. It clears dirty, limits the length to the file's end, asks journal::BeforeWrite to keep the old bytes, and then loops over pwrite until the page is out. Detach calls it once for each page when the closing descriptor is the only one left. The number of system calls at close is therefore at least the number of changed pages, whatever their positions. The cache may hold up to 65536 pages, so a large index that stayed in memory during its build can cost 65536 writes of 4096 bytes each when it closes.

The pages can't simply be handed to one pwrite, because each Page is its own allocation and the data arrays aren't adjacent in memory. I could use pwritev with an array of iovec, but a short write would then have to adjust that array before the next attempt. Copying the pages into one static buffer keeps the present pwrite loop nearly as it is, and a memcpy of 4 KiB is cheap beside a system call. The buffer holds 64 pages, which is 256 KiB, and a static one is safe because the cache is used by one thread at a time.

I want this at close but not at eviction. When the oldest page is evicted, its neighbours may be in active use and may change again soon, so writing them early could send the same blocks out twice. At close, every changed page has to go out anyway, so grouping them adds no bytes when the writes succeed. For that reason WriteBack takes the largest number of pages it may write, Evict passes 1, and Detach passes kRunPages. With 1, the gathering loop never runs and the write still comes straight from p->data.

A run starts at the given page and continues through f->pages while the next page is cached, dirty and before the file's end. A missing or clean page ends it, so nothing is written that hasn't changed. Only the last page of a file can be short, and the page after it has no bytes in the file, so a short page always ends the run. This means that the bytes in the buffer match consecutive file offsets. The followers become clean once the whole run is written, and the loop in Detach then passes over them without another write.

The journal must still hold the old bytes before anything is overwritten. I call BeforeWrite separately for each page as it joins the run, with the same offset and length as today, and all those calls come before the first pwrite. If the journal refuses a follower, the run stops before that page. The follower stays dirty, so Detach tries it again on its own turn and reports false if the refusal repeats.

Failed writes need the most care. If pwrite fails inside a run, the followers stay dirty, because some of them may not have reached the file. Retrying a full run from each of those pages would copy up to 256 KiB per page on a full disk. Detach therefore goes back to single pages once ok is false. Each remaining changed page still gets its own attempt, as it does now, and a page that was already written just receives the same bytes again. The result of Detach stays false.

Take a file of 40000 bytes whose pages 0 to 9 are all changed. Today the close makes ten pwrite calls, nine of 4096 bytes and one of 3136. With runs it makes one call of 40000 bytes at offset 0, provided the system accepts it whole. If only pages 0, 1, 2 and 5 of that file are changed, the four calls become two: 12288 bytes at offset 0 and 4096 bytes at offset 20480.

A test should write more than 64 adjacent pages, leave a gap, finish with a partial page, close the descriptor, and compare the file's length and bytes through a plain read. Adding a small page budget would mix evicted pages with pages written at close. A further case with an open journal should check that restoring still returns the old contents after such a close.

@@ -41,6 +41,11 @@
 Page* oldest = nullptr;
 int64_t pageCount = 0;
 
+// The most pages that go out in one write when a file closes, and the buffer
+// in which they are put together.
+constexpr int64_t kRunPages = 64;
+uint8_t runBuffer[kRunPages * kPage];
+
 void Unlink(Page* p) {
   if (p->newer != nullptr) p->newer->older = p->older;
   else newest = p->older;
@@ -57,19 +62,39 @@
   if (oldest == nullptr) oldest = p;
 }
 
-// Writes a changed page, no further than the file's end.
-bool WriteBack(Page* p) {
+// The bytes of a page that lie before the file's end; none if not positive.
+int64_t LengthInFile(const Page* p) {
+  int64_t n = p->file->size - p->index * kPage;
+  return n > kPage ? kPage : n;
+}
+
+// Writes a changed page, no further than the file's end, together with the
+// changed pages that directly follow it, `most` (up to kRunPages) pages in
+// all. When the write fails, the pages that follow stay marked as changed.
+bool WriteBack(Page* p, int64_t most) {
   if (!p->dirty) return true;
   File* f = p->file;
   int64_t at = p->index * kPage;
-  int64_t n = f->size - at;
-  if (n > kPage) n = kPage;
+  int64_t n = LengthInFile(p);
   p->dirty = false;
   if (n <= 0) return true;
   if (!journal::BeforeWrite(f->fds.front(), at, n)) return false;
+  const uint8_t* from = p->data;
+  int64_t run = 1;
+  while (run < most && p->index + run < int64_t(f->pages.size())) {
+    Page* next = f->pages[size_t(p->index + run)];
+    if (next == nullptr || !next->dirty) break;
+    int64_t more = LengthInFile(next);
+    if (more <= 0 || !journal::BeforeWrite(f->fds.front(), at + n, more)) break;
+    if (run == 1) memcpy(runBuffer, p->data, size_t(n));
+    from = runBuffer;
+    memcpy(runBuffer + n, next->data, size_t(more));
+    n += more;
+    ++run;
+  }
   int64_t done = 0;
   while (done < n) {
-    ssize_t w = ::pwrite(f->fds.front(), p->data + done, size_t(n - done), off_t(at + done));
+    ssize_t w = ::pwrite(f->fds.front(), from + done, size_t(n - done), off_t(at + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       journal::NoteWriteError(w == 0 ? ENOSPC : errno, f->fds.front());
@@ -77,6 +102,7 @@
     }
     done += w;
   }
+  for (int64_t i = 1; i < run; ++i) f->pages[size_t(p->index + i)]->dirty = false;
   return true;
 }
 
@@ -93,7 +119,8 @@
 bool Evict() {
   Page* p = oldest;
   if (p == nullptr) return true;
-  bool written = WriteBack(p);
+  // Alone: the pages after it may well change again before they go.
+  bool written = WriteBack(p, 1);
   Drop(p);
   return written;
 }
@@ -182,7 +209,8 @@
   bool ok = true;
   if (f->fds.size() == 1) {
     for (Page* p : PagesOf(f)) {
-      if (!WriteBack(p)) ok = false;
+      // After a failure page by page, so that each one left gets its own try.
+      if (!WriteBack(p, ok ? kRunPages : 1)) ok = false;
       Drop(p);
     }
     for (size_t i = 0; i < files.size(); ++i)
